The calendar routines repeat the same arithmetic by hand. Wherever a day, month or second count is split by rounding down, the caller rebuilds the remainder itself from the quotient. `Weekday` gets a non-negative remainder by a different trick. `DateSerial` and `DateAdd` each carry a copy of the month normalisation, including the check that the year lies from 100 to 9999. A correction to one copy can easily miss the other. State the rounding-down split once and the month normalisation once, and have these routines share them. Results, error numbers and error sources must stay as they are today.

`divisaoInteira` returns only a quotient, rounded down. Its own comment explains that the point of rounding down is the remainder, which is then never negative for a positive divisor. Yet the function does not return that remainder, so each caller computes it again by multiplying the quotient back and subtracting. The helper does half of the job, and the other half is spread over its callers.

That second half appears five times: for the era in `diaDoCalendario`, for the era in `civilDoDia`, for the month in `DateSerial` and `DateAdd`, and for the seconds in `TimeSerial`. In each case the divisor is written twice, once in the call and once in the multiplication. If one of the two were changed without the other, the code would still compile and would produce wrong dates.

`Weekday` needs the same non-negative remainder but does not use the helper. It takes `dia % 7`, which can be negative, then adds 7 and 6 and takes the remainder again. The result is right, but the reader has to work through a second technique for a problem that the file already solves.

The larger duplicate is the month arithmetic. `DateSerial` and `DateAdd` both turn a year and month into a count of months from zero, divide by 12, recover a month from 1 to 12, and raise an error when the year is below 100 or above 9999. The two copies differ only in their variable names, in where the count comes from and in the routine named in the error.

I therefore want two shared pieces. The first, `dividir`, returns the quotient and the remainder together in a small struct, and it replaces `divisaoInteira`. The second, `normalizarMes`, takes a year, a month of any value and the name of the public routine, and returns the normalised year and month after the range check. Structured bindings let callers keep names such as `era` and `anoDaEra`, so the formulas that follow read as they do now.

I considered keeping `divisaoInteira` and adding a separate function for the remainder. Callers would then still write the dividend and the divisor twice, which is the repetition I want to remove. `std::div` does not help either, because it rounds towards zero, just as the `/` operator does. A struct with named members is also clearer than a pair, particularly in `Weekday`, which uses only `resto`.

The correction term in `divisaoInteira` compares the signs of both operands, so it also covers negative divisors. The divisors in use are 400, 146097, 12 and 86400, and `Weekday` adds 7, so they are all positive constants. With a positive divisor, a non-zero remainder has the sign of the dividend, and the correction reduces to testing `a % b < 0`. I will state the positive divisor as a requirement in the comment, because the shorter test depends on it.

`DateSerial(2024, 0, 1)` is a good example to follow. Today the month count is 2024 * 12 - 1 = 24287, the quotient is 2023, and the month is 24287 - 24276 + 1 = 12. With the shared helper the count is the same, `dividir` gives quotient 2023 and remainder 11, and adding 1 gives month 12 again. For a negative dividend, `TimeSerial(-1, 0, 0)` totals -3600 seconds. Both forms give day -1 with 82800 seconds left over, so the same day and fraction reach `validado`.

In `DateAdd` the shift moves into the month argument. For 29/02/2024 plus one year, the present code computes 24288 + 1 + 12 = 24301, which is year 2025 and month 2. The new code passes year 2024 and month 2 + 12 = 14, and `normalizarMes` arrives at the same 24301. The limit on the day is still applied afterwards with `diasNoMes`, so the result remains 28/02/2025. Keeping that limit out of the shared helper is deliberate: `DateSerial` builds from the first of the month and lets any day value carry over, so it must not clamp the day.

Two details must survive the move. The arithmetic has to be done in 64 bits, because `DateSerial` accepts a month of -2147483648 and must reach the range check without overflowing. Since `normalizarMes` takes `int64_t` parameters, the conversion happens before the subtraction, and the comment about it belongs there. The error must also keep naming the public routine, so the helper receives `origem` and passes it to `foraDoIntervalo`, as `validado` already does.

No signature in the header changes. The rest of the program uses these functions directly: the SQL date functions add quarters as `DateAdd("m", n * 3, data)` and adjust the value of `Weekday` to a chosen first day of the week. They depend on the carry into other years and on the numbering from 1 to 7, and both are preserved. Some comments do need rewording, since the one in `Weekday` describes the double remainder and the one in `DateSerial` describes steps that now happen in the helper.

The tests should pin down the points where rounding down differs from rounding towards zero. `Weekday` should give 7 for serial 0, 1 for serial 1 and 6 for serial -1; the new form computes these as 6 + 1, 0 + 1 and 5 + 1. `DateSerial` deserves months 0 and 13, along with an extremely negative month that must still raise error 5. `DateAdd` should cover a move backwards across January and a result before year 100, with the error source checked. `TimeSerial(25, 0, 0)` already has a test, and a negative hour would complement it.

@@ -20,11 +20,16 @@
     throw ErroDeExecucao(erros::ArgumentoInvalido, origem);
 }
 
-// Division rounding down, where C++ rounds towards zero: -1 / 12 gives -1 here, not 0. Month 0 of
-// a year and days before an era's start depend on it, as the remainder taken from it is then never
-// negative for a positive divisor.
-int64_t divisaoInteira(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct Divisao {
+    int64_t quociente, resto;
+};
+
+// Division rounding down, where C++ rounds towards zero: -1 by 12 gives quotient -1 and remainder
+// 11 here, not 0 and -1. Month 0 of a year and days before an era's start depend on it. `b` must
+// be positive; the remainder then runs from 0 to b - 1.
+Divisao dividir(int64_t a, int64_t b) {
+    const int64_t quociente = a / b - (a % b < 0 ? 1 : 0);
+    return {quociente, a - quociente * b};
 }
 
 // Day number of a proleptic Gregorian date, 0 being 30/12/1899.
@@ -32,8 +37,7 @@
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last, where it shifts no other month. `mes` must be 1 to 12.
     ano -= mes <= 2;
-    const int64_t era = divisaoInteira(ano, 400);
-    const int64_t anoDaEra = ano - era * 400;
+    const auto [era, anoDaEra] = dividir(ano, 400);
     // (153 * m + 2) / 5 gives the days before month m counted from March: 0 for March, 31 for
     // April, 61 for May. The result is a day of the year starting at 0.
     const int64_t diaDoAno = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
@@ -51,8 +55,7 @@
 // the era 299 and day of the year 304; that gives mp 9 and day 30, so 30/12/1899.
 Civil civilDoDia(int64_t diaSerial) {
     const int64_t z = diaSerial - DiasAte1970 + 719468;
-    const int64_t era = divisaoInteira(z, 146097);
-    const int64_t diaDaEra = z - era * 146097;
+    const auto [era, diaDaEra] = dividir(z, 146097);
     // The corrections take out the leap days so that dividing by 365 does not run into the next
     // year. The last term acts only on day 146096, the era's final one, and keeps it in year 399.
     const int64_t anoDaEra =
@@ -73,6 +76,21 @@
 int32_t diasNoMes(int64_t ano, int64_t mes) {
     static constexpr int32_t dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return mes == 2 && bissexto(ano) ? 29 : dias[mes - 1];
+}
+
+struct AnoMes {
+    int64_t ano, mes;
+};
+
+// Month `mes` of `ano` with any month outside 1 to 12 carried into the years: month 13 of 2024 is
+// month 1 of 2025, and month 0 is month 12 of 2023. A resulting year outside 100 to 9999 raises 5;
+// `origem` names the public routine in the error.
+AnoMes normalizarMes(int64_t ano, int64_t mes, const char* origem) {
+    // Months are counted from zero across years: month 13 of 2024 is 24300, month 0 is 24287. In
+    // 64 bits, as a month of -2147483648 must not overflow before the range check.
+    const auto [anoNormal, mesDesdeZero] = dividir(ano * 12 + (mes - 1), 12);
+    if (anoNormal < 100 || anoNormal > 9999) foraDoIntervalo(origem);
+    return {anoNormal, mesDesdeZero + 1};
 }
 
 // A serial split into its calendar day and its time of day in whole seconds (rounded, a
@@ -180,19 +198,13 @@
 int32_t Weekday(double serial) {
     // 30/12/1899 was a Saturday.
     const int64_t dia = separar(serial).dia;
-    // dia % 7 runs from -6 to 6, and adding 7 makes it positive. Day 0 gives 13 % 7 + 1 = 7,
-    // Saturday; day 1 gives 1, Sunday; day -1 gives 6, Friday.
-    return static_cast<int32_t>(((dia % 7) + 7 + 6) % 7 + 1);
+    // Adding 6 puts Sunday at remainder 0. Day 0 gives 6 + 1 = 7, Saturday; day 1 gives 0 + 1 = 1,
+    // Sunday; day -1 gives 5 + 1 = 6, Friday.
+    return static_cast<int32_t>(dividir(dia + 6, 7).resto + 1);
 }
 
 double DateSerial(int32_t ano, int32_t mes, int32_t dia) {
-    // In 64 bits: a month of -2147483648 must not overflow before the range check.
-    const int64_t meses = anoDeDoisDigitos(ano) * 12 + (int64_t{mes} - 1);
-    // Months are counted from zero across years. Month 13 of 2024 is 24300, which gives 2025 and
-    // month 1; month 0 is 24287, which gives 2023 and month 12.
-    const int64_t anoNormal = divisaoInteira(meses, 12);
-    const int64_t mesNormal = meses - anoNormal * 12 + 1;
-    if (anoNormal < 100 || anoNormal > 9999) foraDoIntervalo("DateSerial");
+    const auto [anoNormal, mesNormal] = normalizarMes(anoDeDoisDigitos(ano), mes, "DateSerial");
     // The day is added as an offset from the first of the month, so any value carries: day 0 of
     // March 2024 is 29/02/2024. validado then catches a day that leaves the valid range.
     return validado(diaDoCalendario(anoNormal, mesNormal, 1) + dia - 1, 0, "DateSerial");
@@ -204,8 +216,8 @@
     const int64_t total = int64_t{hora} * 3600 + int64_t{minuto} * 60 + segundo;
     // TimeSerial(25, 0, 0) totals 90000 seconds: day 1 with 3600 left over. For a negative total
     // the rounding down leaves a fraction from 0 up to 1, as compor requires.
-    const int64_t dia = divisaoInteira(total, 86400);
-    return validado(dia, static_cast<double>(total - dia * 86400) / 86400.0, "TimeSerial");
+    const auto [dia, segundos] = dividir(total, 86400);
+    return validado(dia, static_cast<double>(segundos) / 86400.0, "TimeSerial");
 }
 
 int32_t DatePart(std::string_view intervalo, double serial) {
@@ -252,10 +264,8 @@
     const Civil c = civilDoDia(dia);
     // A year is added as 12 months, so both intervals share the clamping below: 29/02/2024 plus
     // one year reaches February 2025 and becomes 28/02/2025.
-    const int64_t meses = int64_t{c.ano} * 12 + (c.mes - 1) + (tipo == Intervalo::Ano ? n * 12 : n);
-    const int64_t ano = divisaoInteira(meses, 12);
-    const int64_t mes = meses - ano * 12 + 1;
-    if (ano < 100 || ano > 9999) foraDoIntervalo("DateAdd");
+    const int64_t mesAlvo = c.mes + (tipo == Intervalo::Ano ? n * 12 : n);
+    const auto [ano, mes] = normalizarMes(c.ano, mesAlvo, "DateAdd");
     const int64_t diaDoMes = std::min<int64_t>(c.dia, diasNoMes(ano, mes));
     return validado(diaDoCalendario(ano, mes, diaDoMes), fracao, "DateAdd");
 }
